Several parser tests confirm that a configuration is accepted without checking what the resulting record holds. `SectionsPresence` covers unset optional sections and counts, but does not compare the `heal`, `cache`, `server` or `prompts` sections with their defaults. It also does not check which of two providers with the same name survives. Please make the tests state what absent, empty and null sections hold, including `prompts`, where absent and empty differ. They should also show that misspelt keys leave the `heal` defaults alone, and that a loaded file's values arrive. Otherwise a wrong default could go unnoticed. Parser behaviour must not change.

The weakness is in how the tests treat success. In `SectionsPresence` the smallest accepted text, `providers:\nmodels:\n`, is parsed and then only `store`, `planner` and `decisions` are looked at, in one combined `EXPECT_FALSE`. The plain sections `heal`, `cache`, `server` and `prompts` are not compared with anything there. A parser that returned a wrong threshold for `heal` would still satisfy those lines.

The `prompts` section deserves the most attention, because it is the one where leaving the key out and leaving it empty mean different things. `Config` initializes it with `PromptsConfig::absent_section()`, which sets `max_auto` to 0, while a section that is present starts from `max_auto` 3. If someone tidied that initializer away, every configuration without a `prompts` key would quietly start with `max_auto` 3, and the smallest-text test would still pass.

Two inputs make this concrete. For `providers:\nmodels:\n` the present lines check that three optionals are unset, and `max_auto` could be anything. With the new checks the same text must give `max_auto` 0. For the same text followed by `prompts:` or `prompts: {}`, a new test requires `max_auto` 3 and a record equal to `PromptsConfig{}`. Together they pin both sides of the distinction.

The second half of `SectionsPresence` has a similar gap. The comment says that provider `a` is given twice and that the two collapse into one entry, but the check is only that `providers.size()` is 1. That holds whether the first or the second entry survives. The map reader uses `insert_or_assign`, so the later value wins, and the test should say so by expecting `ProviderKind::Azure` under the name `a`. Likewise, two models are counted but their order is not checked, so I compare the names `m` and `n` by position.

These checks index into `models` and dereference iterators and optionals, so the size and presence checks ahead of them have to become `ASSERT_EQ` and `ASSERT_TRUE`. The conditions are the same as before, but a failure now ends the test instead of letting it read past an empty vector or an unset optional. After that it is safe to check that `store->path` is `s`, that `retention_days` keeps its default of 30, and that `decisions: {}` gives a record equal to `DecisionConfig{}`.

For empty and null values I prefer a separate test, `EmptyAndNullSections`, over more assertions in `SectionsPresence`. The existing test uses one text per situation, whereas here the same expectation applies to several spellings. For `store`, `planner` and `decisions`, the spellings are nothing after the colon, `~` and `null`, and each must leave the optional unset. The contrast with `decisions: {}`, which is present, is exactly what someone editing a configuration by hand could get wrong.

The plain sections need their own loop, because they do not accept the same spellings: an explicit null is a type error for them. I therefore run that loop only over an empty value and `{}`, and expect `heal`, `cache` and `server` to equal their default records in both cases. Putting `~` into this loop would make the parse fail, so the two groups cannot share one list.

The rule for optionals also applies one level down, and there it has a practical effect: `server.per_user` switches per-user limits on by being present at all. So `per_user: {}` must hold a `PerUserBudget` with its defaults, and `per_user: ~` must hold nothing. One pair of texts is enough, because the spellings are already covered at the top level.

In the unknown-key loop, each row currently checks `unknown.paths` and `unknown.more`, but nothing about the record. Noting a key and also applying it would pass. I add a comparison of `config->heal` with `HealConfig{}` and of `server.max_in_flight` with its default. This relies on no row setting a declared `heal` key or `max_in_flight` in its proper place, and the comment states that condition so that a later row does not break it by surprise. The merge key is the interesting case: the 1 written beneath `<<` must not reach `max_in_flight`, which stays at 512.

The last gap is in `ReadAndParseFailures`, where the good file is only tested with `ok()`. A loader that parsed correctly and then returned an empty `Config` would pass. I keep the result, assert success with the error chain in the failure message, and check that provider `p` is there and that the single model carries `x`, `p` and a `context_window` of 1. I also check `max_auto` 0 here, so that the absent `prompts` default is confirmed through the loading path too.

One alternative would be to compare a complete `Config` against a hand-built one. That would be shorter in places, but a mismatch would be reported as one opaque inequality, and the expected record would have to repeat fields that have nothing to do with the rule under test. Comparing section by section names the section that is wrong. I compare with default-constructed records where the rule is that the defaults apply, and use literal numbers where the number itself matters, as with 0 and 3 for `max_auto`.

Everything stays within the tests, and the parser is untouched. The comparisons use the defaulted `operator==` that these section records already declare, so no helper or additional include is needed. The opening comment of the file lists what the tests cover, so it should also mention what absent and empty sections hold. The main thing to confirm when running the tests is that the new comment in the unknown-key loop is true of the whole table.

@@ -1,5 +1,6 @@
-// The top-level configuration record: required sections, the reading rules
-// at the top level, and start-up loading of the file.
+// The top-level configuration record: required sections, what absent and
+// empty sections hold, the reading rules at the top level, and start-up
+// loading of the file.
 #include "config/config.hpp"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,13 @@
   auto none = parse_config("providers:\nmodels:\n");
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(none->store || none->planner || none->decisions);
+  // The other sections have no unset state and hold their defaults instead. An absent `prompts`
+  // takes no prompt by trigger, unlike an empty one (EmptyAndNullSections).
+  EXPECT_EQ(none->heal, HealConfig{});
+  EXPECT_EQ(none->cache, CacheConfig{});
+  EXPECT_EQ(none->server, ServerConfig{});
+  EXPECT_EQ(none->prompts, PromptsConfig::absent_section());
+  EXPECT_EQ(none->prompts.max_auto, 0u);
   // Provider `a` is given twice on purpose. Providers are keyed by name, so the two collapse into
   // one entry, whereas models form a list and both are kept. An empty mapping such as `decisions:
   // {}` still counts as a section that is present.
@@ -73,9 +81,18 @@
       "{name: n, provider: a, model: y, tier: fast, context_window: 1}]\n"
       "store: {path: s}\nplanner: {model: m, executor: {url: u}}\ndecisions: {}\n");
   ASSERT_TRUE(some.ok()) << some.error().message();
-  EXPECT_EQ(some->providers.size(), 1u);
-  EXPECT_EQ(some->models.size(), 2u);
-  EXPECT_TRUE(some->store && some->planner && some->decisions);
+  ASSERT_EQ(some->providers.size(), 1u);
+  ASSERT_EQ(some->models.size(), 2u);
+  ASSERT_TRUE(some->store && some->planner && some->decisions);
+  // Of the two entries for `a` the later one is kept; models stay in file order.
+  EXPECT_EQ(some->providers.begin()->first, "a");
+  EXPECT_EQ(some->providers.begin()->second.kind, ProviderKind::Azure);
+  EXPECT_EQ(some->models[0].name, "m");
+  EXPECT_EQ(some->models[1].name, "n");
+  // Keys left out of a section that is present keep their defaults.
+  EXPECT_EQ(some->store->path, "s");
+  EXPECT_EQ(some->store->retention_days, 30u);
+  EXPECT_EQ(*some->decisions, DecisionConfig{});
 }
 
 // A key no record declares is skipped as before, and noted by its path; the
@@ -131,6 +148,10 @@
     ASSERT_TRUE(config.ok()) << c.yaml << config.error().chain_text();
     EXPECT_EQ(unknown.paths, c.paths) << c.yaml;
     EXPECT_EQ(unknown.more, 0u) << c.yaml;
+    // A skipped key has no effect. No row sets a declared key of `heal`, or `max_in_flight` in its
+    // proper place, so both keep their defaults; what a merge key holds is not merged in.
+    EXPECT_EQ(config->heal, HealConfig{}) << c.yaml;
+    EXPECT_EQ(config->server.max_in_flight, 512u) << c.yaml;
   }
   // Past the bound the rest are counted, and a long path is cut.
   std::string many = base;
@@ -154,6 +175,39 @@
   EXPECT_EQ(unknown.paths[0], "server." + std::string(yaml::UnknownKeys::kMaxPathChars - 7, 'z') + "...");
 }
 
+// What a section holds when its key is written but nothing is set under it.
+TEST(ParseConfig, EmptyAndNullSections) {
+  const std::string base = "providers:\nmodels:\n";
+  // For an optional section these spellings all mean the same as leaving the key out.
+  for (const char* value : {"", " ~", " null"}) {
+    auto config = parse_config(base + "store:" + value + "\nplanner:" + value + "\ndecisions:" + value + "\n");
+    ASSERT_TRUE(config.ok()) << config.error().message();
+    EXPECT_FALSE(config->store.has_value()) << value;
+    EXPECT_FALSE(config->planner.has_value()) << value;
+    EXPECT_FALSE(config->decisions.has_value()) << value;
+  }
+  // The plain sections refuse an explicit null, so only the empty value and the empty mapping are
+  // tried. An empty `prompts` counts as present, which allows three prompts by trigger.
+  for (const char* value : {"", " {}"}) {
+    auto config = parse_config(base + "heal:" + value + "\ncache:" + value + "\nprompts:" + value +
+                               "\nserver:" + value + "\n");
+    ASSERT_TRUE(config.ok()) << config.error().message();
+    EXPECT_EQ(config->heal, HealConfig{}) << value;
+    EXPECT_EQ(config->cache, CacheConfig{}) << value;
+    EXPECT_EQ(config->server, ServerConfig{}) << value;
+    EXPECT_EQ(config->prompts, PromptsConfig{}) << value;
+    EXPECT_EQ(config->prompts.max_auto, 3u) << value;
+  }
+  // The same holds one level down: an empty mapping switches per-user limits on, a null does not.
+  auto on = parse_config(base + "server: {per_user: {}}\n");
+  ASSERT_TRUE(on.ok()) << on.error().message();
+  ASSERT_TRUE(on->server.per_user.has_value());
+  EXPECT_EQ(*on->server.per_user, PerUserBudget{});
+  auto off = parse_config(base + "server: {per_user: ~}\n");
+  ASSERT_TRUE(off.ok()) << off.error().message();
+  EXPECT_FALSE(off->server.per_user.has_value());
+}
+
 // The shipped examples use only keys the reader knows.
 TEST(ParseConfig, ShippedExamplesHaveNoUnknownKeys) {
   for (const char* example : {"/examples/zelphgw.yaml", "/examples/planner/zelphgw.yaml"}) {
@@ -202,7 +256,15 @@
   test::write_file(dir + "/good.yaml",
                    "providers: {p: {kind: openai}}\n"
                    "models: [{name: m, provider: p, model: x, tier: fast, context_window: 1}]\n");
-  EXPECT_TRUE(load_config(dir + "/good.yaml").ok());
+  auto good = load_config(dir + "/good.yaml");
+  ASSERT_TRUE(good.ok()) << good.error().chain_text();
+  // What the file says arrives in the record, and an absent section holds its default here too.
+  EXPECT_EQ(good->providers.count("p"), 1u);
+  ASSERT_EQ(good->models.size(), 1u);
+  EXPECT_EQ(good->models[0].provider, "p");
+  EXPECT_EQ(good->models[0].model, "x");
+  EXPECT_EQ(good->models[0].context_window, 1u);
+  EXPECT_EQ(good->prompts.max_auto, 0u);
 }
 
 }  // namespace
